The step benchmark sums all 300 steps into one time for our world and one for Box2D, so a single ratio covers boxes in the air, boxes landing and boxes lying still. That ratio does not show in which part of the run our overhead lies. We want times and ratios for the fall, the landing and the rest separately, both in the benchmark's counters and in the final printout. The overall ratio and its 1.15 limit must stay as they are. The per-step counters must also be right when the benchmark is repeated within one process.

BM_StepOursAndBox2D times each step of both worlds on its own, but then adds every measurement to one of two globals, gOurStepSeconds and gBox2DStepSeconds. After the runs, main divides one by the other and compares the result with 1.15. The individual times are therefore available inside the loop, and all that is lost is which part of the run they came from.

That matters because the run is not uniform. The comment on kSteps says it itself: the boxes fall, land and come to rest. In the air there is little for the solver to do, at the landing there are many new contacts, and at rest Box2D lets the bodies sleep, which makes its step very cheap. Our world still has work of its own then. It keeps a list of static colliders that it polls at every step, for instance, and that cost probably does not shrink when the boxes sleep.

Some made-up numbers show how the sum hides this. Suppose ours takes 105 us and Box2D 100 us in each of the first 100 steps, and 6 us against 3 us in each of the other 200. The sums for one fall are 11,700 us and 10,600 us, so the present code prints 1.10 and ok. Nothing in that output says that our step costs twice as much as Box2D's while the world is at rest.

With the same numbers the new output still starts with 1.10 and ok, and then gives 1.05 for the fall, 1.05 for the landing and 2.00 for the rest. It also gives each phase's share of our time, here 27, 63 and 10 percent. The share belongs next to the ratio, because a ratio of 2.00 means something different when the phase is a tenth of the time than when it is most of it.

The boundaries follow from the layout. The lowest boxes start at y = 3 and the highest at y = 6, with a half side of 0.5, and the floor's top is at 0.5, so they drop 2 and 5. With gravity at 9.81 and a step of 0.02 s, Box2D's integration covers about 0.00196 * n * (n + 1) after n steps. That passes 2 in step 32 and 5 in step 50. Ending the fall after 30 steps therefore keeps all floor contacts out of it.

The rest starts at step 100. A body goes to sleep in Box2D after half a second of lying still, which is 25 steps, so the last boxes should sleep not long after step 75. The remaining gap up to 100 leaves room for a few steps of settling after the impact. The boxes stand 1.2 apart and are 1 wide, so they should not push each other and prolong the landing.

I also considered classifying each step by asking the Box2D world how many bodies are awake. That would follow the simulation instead of a calculation, but it means walking the body list between the timed steps. Such a walk pulls Box2D's bodies into the cache just before its step is measured and does nothing similar for ours, so it would tilt the comparison the benchmark exists for. Fixed step numbers cost nothing and are the same in every run. The price is that a change to the start heights or to kStep has to revisit them, which is why the comment states the arithmetic.

Three separate benchmarks, one per phase, would be another option. Each would have to build both worlds and step them untimed up to its own start, so most of the work would be repeated, and the overall ratio would have to be put together from different runs. Keeping one run and sorting its steps is simpler, and it guarantees that the phases add up to exactly what the limit is applied to.

For the data I use a small struct that holds our seconds, Box2D's seconds and the number of steps, with one such entry per phase. The step count lets the averages divide by what was really measured instead of by a product of constants. The overall figure is the sum of the phases, so there is no second set of totals that could drift apart from them.

The alternation of the order stays: even steps run ours first and odd steps Box2D first. The sorting has to undo that swap just as the sums do now, so at i = 0 ours is the first interval and at i = 1 it is the second. Each phase has an even number of steps, namely 30, 70 and 200, so each world goes first equally often within a phase too. Looking up the phase happens after t2 is taken and so falls outside both measured intervals.

The present counters have a second fault that shows up with repetitions. They divide the global sums by kSteps times the iterations of the current run, but the globals are never reset. With two repetitions of five iterations, the second one divides the time of 3,000 steps by 1,500 and reports roughly twice the true time per step. If the phase counters were built on the same globals, they would inherit this.

So each run collects into a local variable, computes its counters from that, and only then adds its times to the global. For a single run, ours_us_per_step and box2d_us_per_step come out as before, since the step count is exactly kSteps times the iterations. For repeated runs each one reports its own average. In main the ratio still covers all runs together, as it does today.

In main I keep the text of the overall line, the limit and the effect on the exit code. The phase lines come after it, are indented, and carry no limit. A limit on the rest phase would be a guess for now, because Box2D's time there is probably so small that the ratio is sensitive to noise. When a filter leaves the step benchmark out, the total stays zero and the whole block is skipped, including the phase lines, so no average is taken over zero steps.

To check this, I would run the benchmark once and confirm that the three shares add up to about 100 percent and that the overall ratio lies between the smallest and the largest phase ratio. A run with two repetitions should give similar per-step counters in both. A run filtered to the overlap queries should print no step lines at all. Finally, the first steps deserve a look at the boundaries themselves: PhaseOf should give the fall for step 29, the landing for 30 and 99, and the rest for 100 and 299.

@@ -1,10 +1,12 @@
 // The physics layer against Box2D alone, in the same run:
 //  - one step of a world of 500 dynamic boxes falling onto 2,000 static
 //    tiles through 100 triggers (our step: contact filter, Box2D step,
-//    contact buffering, transforms, dispatch to empty handlers);
+//    contact buffering, transforms, dispatch to empty handlers), as a whole
+//    and apart for the fall, the landing and the rest;
 //  - an overlap-box query against Box2D's tree query plus its exact test.
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,28 @@
 constexpr int kTriggers = 100;
 constexpr int kSteps = 300;  // 6 s: the boxes fall, land and come to rest
 constexpr float kStep = 0.02f;
+
+// The parts of a run ask for quite different work, so their times are kept apart. The lowest boxes
+// drop 2 to the floor and the highest 5, which at 9.81 and 0.02 s a step they cover in 32 and 50
+// steps. Box2D lets a body sleep after half a second (25 steps) of lying still, so the boxes
+// should all be asleep well before step 100. A change of BoxAt or kStep must revisit these numbers.
+struct Phase {
+  const char* name;
+  int end;  // the first step that is no longer part of it
+};
+constexpr Phase kPhases[] = {
+    {"fall", 30},      // no box has reached the floor yet
+    {"land", 100},     // the boxes hit the floor, settle and go to sleep
+    {"rest", kSteps},  // nothing moves any more
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// The index in kPhases for a step from 0 to kSteps - 1.
+size_t PhaseOf(int step) {
+  size_t p = 0;
+  while (step >= kPhases[p].end) ++p;
+  return p;
+}
 
 // The same layout for both worlds.
 Vector2 BoxAt(int i) { return {-300 + i * 1.2f, 3 + (i % 3) * 1.5f}; }
@@ -123,15 +147,44 @@
   return world;
 }
 
+// What the same steps took in both worlds.
+struct StepTimes {
+  double ours = 0, box2d = 0;  // seconds
+  int steps = 0;
+
+  StepTimes& operator+=(const StepTimes& o) {
+    ours += o.ours;
+    box2d += o.box2d;
+    steps += o.steps;
+    return *this;
+  }
+  // Averages per step; they need at least one step.
+  double OursMicros() const { return ours * 1e6 / steps; }
+  double Box2DMicros() const { return box2d * 1e6 / steps; }
+  double Ratio() const { return ours / box2d; }
+};
+
+using PhaseTimes = std::array<StepTimes, kPhaseCount>;
+
+StepTimes Total(const PhaseTimes& phases) {
+  StepTimes total;
+  for (const StepTimes& t : phases) total += t;
+  return total;
+}
+
+// The times of every run of the step benchmark together, global because main reads them after the
+// runs.
+PhaseTimes gPhaseTimes;
+
 // Both worlds step side by side, each step timed on its own and in
 // alternating order, so that a busy machine weighs on both alike.
-double gOurStepSeconds = 0, gBox2DStepSeconds = 0;
-
 // One iteration is a whole fall of 300 steps in two fresh worlds. The time the library reports
-// covers both worlds together, so the comparison rests on the two sums, which are global because
-// main reads them after the runs.
+// covers both worlds together, so the comparison rests on the times taken here.
 void BM_StepOursAndBox2D(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  // Of this run alone: with repetitions the global already holds the earlier ones, and the
+  // counters below must not count those again.
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Scene* scene = LoadOurWorld();
@@ -146,16 +199,23 @@
       if (i % 2) ours.Step(kStep); else box2d->Step(kStep, 8, 3);
       auto t2 = Clock::now();
       std::chrono::duration<double> first = t1 - t0, second = t2 - t1;
-      // The sums undo the swap: at i = 0 ours is `first`, at i = 1 it is `second`.
-      gOurStepSeconds += i % 2 ? second.count() : first.count();
-      gBox2DStepSeconds += i % 2 ? first.count() : second.count();
+      // This undoes the swap: at i = 0 ours is `first`, at i = 1 it is `second`.
+      times[PhaseOf(i)] += i % 2 ? StepTimes{second.count(), first.count(), 1}
+                                 : StepTimes{first.count(), second.count(), 1};
     }
     state.PauseTiming();
     SceneManager::UnloadAll();
     state.ResumeTiming();
   }
-  state.counters["ours_us_per_step"] = gOurStepSeconds * 1e6 / (kSteps * static_cast<double>(state.iterations()));
-  state.counters["box2d_us_per_step"] = gBox2DStepSeconds * 1e6 / (kSteps * static_cast<double>(state.iterations()));
+  StepTimes total = Total(times);
+  state.counters["ours_us_per_step"] = total.OursMicros();
+  state.counters["box2d_us_per_step"] = total.Box2DMicros();
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const std::string name = kPhases[p].name;
+    state.counters["ours_" + name + "_us_per_step"] = times[p].OursMicros();
+    state.counters["box2d_" + name + "_us_per_step"] = times[p].Box2DMicros();
+    gPhaseTimes[p] += times[p];
+  }
 }
 
 // The fixed seed gives both query benchmarks the same points. They stay over the floor in x, while
@@ -228,13 +288,21 @@
 
 int main(int argc, char** argv) {
   int over = bench::RunWithRatios(argc, argv, {{"BM_OurOverlapBox", "BM_Box2DOverlapBox", 1.5}});
-  // Stays zero when a filter leaves the step benchmark out; the ratio is then skipped instead of
+  // Stays zero when a filter leaves the step benchmark out; the ratios are then skipped instead of
   // dividing by zero.
-  if (gBox2DStepSeconds > 0) {
-    double ratio = gOurStepSeconds / gBox2DStepSeconds;
+  StepTimes total = Total(gPhaseTimes);
+  if (total.box2d > 0) {
+    double ratio = total.Ratio();
     bool ok = ratio <= 1.15;
     std::printf("ratio our step / Box2D step = %.2f (limit 1.15) %s\n", ratio, ok ? "ok" : "OVER");
     over += ok ? 0 : 1;
+    // The phases have no limit of their own: they tell where the ratio above comes from, and the
+    // share how much each of them weighs in it.
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const StepTimes& t = gPhaseTimes[p];
+      std::printf("  %s: ours %.2f us, Box2D %.2f us, ratio %.2f, %.0f%% of our time\n", kPhases[p].name,
+                  t.OursMicros(), t.Box2DMicros(), t.Ratio(), 100 * t.ours / total.ours);
+    }
   }
   return over == 0 ? 0 : 1;
 }
